When the first word after voska is a misspelt subcommand, such as "prnt", the message only says that the subcommand does not exist and lists the defined names. The user has to find the slip alone. When the word is very close to one of those names, the message should also ask whether that name was meant. Words that resemble none should get today's message unchanged.

The final part of `unknown_first_word` walks over the defined subcommands and returns `std::nullopt` as soon as `check_name` accepts the word. If none accepts it, the function builds one fixed sentence from the word and `subcommand_names(voska)`. The loop therefore has each name at hand, but it asks only whether the name matches and drops how near the word came. A typing slip and a word that has nothing to do with voska get the same answer.

I want to measure that nearness while the loop runs. A prefix test would be shorter, but it misses a letter dropped or mistyped in the middle, which is a common slip. An edit distance covers wrong, missing and extra letters. I also count two swapped neighbours as one slip, because plain edit distance charges two for "pirnt", and a limit loose enough to allow two slips in a five-letter name would also accept unrelated words. The limit is `name.size() / 3`, which gives one slip for names of three to five letters and two for names of six to eight. A name shorter than three letters is never suggested.

Take the subcommands init, print and demo. Today "prnt" gives "no existe la suborden «prnt»; las subórdenes son init, print o demo." The distance to "print" is 1 and its limit is 5 / 3 = 1, so the new message is that same sentence followed by " ¿Quería decir «print»?". The word "nada" is 4 slips away from "demo", whose limit is 1, and it is no nearer to the other two names, so its message stays exactly as it is. Putting the question after the full stop keeps the present sentence whole in both cases, so any caller or test that looks for its beginning still finds it.

Some edge cases follow from this choice. If two names are equally near, the one that the loop meets first wins, because a later name must have strictly fewer slips. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two slips, and "prínt" gets no suggestion. That only loses a hint and never produces a wrong message. Letter case counts as well: "Print" is one slip from "print", while "PRINT" is too far. An exact name still returns `std::nullopt` before any suggestion can matter, and the branch for a word that starts with a dash keeps its own message.

The helper needs `<algorithm>` for `std::min`; the signature of `unknown_first_word` does not change. A test should pin the full text for "prnt" and for the swapped "pirnt", and check that "nada" still yields the sentence without a question. It should also check that a correct name still yields `std::nullopt`. A pair of equally near names is worth a case too, so that the choice between them stays deterministic.

@@ -8,10 +8,33 @@
  */
 #include "app/command_line_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
 namespace {
+
+// The number of slips between `typed` and `name`: a wrong, missing or extra letter counts as one,
+// and so do two neighbouring letters that are swapped. Letters are bytes here, so an accented one
+// counts as two.
+size_t slips_between(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // The option a CLI11 message begins with ("--copies: ..."), or empty.
 std::string leading_option(const std::string& text) {
@@ -120,10 +143,20 @@
     return "no existe la opción " + name + " de voska; las subórdenes son " + subcommand_names(voska) +
            " (voska --help).";
   }
+  std::string closest;
+  size_t fewest = 0;
   for (CLI::App* command : voska.get_subcommands([](CLI::App*) { return true; })) {
     if (command->check_name(first)) return std::nullopt;
+    const std::string name = command->get_name();
+    const size_t slips = slips_between(first, name);
+    // One slip is allowed for every three letters of the name; of equally near names the first stays.
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
   }
-  return "no existe la suborden «" + first + "»; las subórdenes son " + subcommand_names(voska) + ".";
+  const std::string question = closest.empty() ? "" : " ¿Quería decir «" + closest + "»?";
+  return "no existe la suborden «" + first + "»; las subórdenes son " + subcommand_names(voska) + "." + question;
 }
 
 }  // namespace app
